UpdateToolConfig changes an existing settings file in place, but the tests here cover only parsing, writing a new file and saving. A mistake there could lose a user's own lines or overwrite a value that another program has set since the file was read. Please cover updating: untouched files stay byte for byte with either line end, a changed value alters just its own line, and missing keys are appended. When the loaded settings are passed, values that are unchanged since loading must be left as the file has them.

The comment at the top of the test names what is covered, and its list ends with byte-exact output, a round trip and saving that leaves the old file whole. Updating a file that already exists is not among those cases. ToolConfig.h declares UpdateToolConfig for that purpose, and its contract is more delicate than that of SerializeToolConfig. It has to combine the page's values with text that the program did not necessarily write.

The contract has four parts that I can check from outside. A key whose value differs gets its line rewritten, and a missing key is appended. Every other line stays byte for byte. When the optional loaded argument is given, a key whose value has not changed since loading is not written at all, even where the file lacks it. Each part protects something the user would notice losing, so each deserves a check.

The byte-for-byte test already builds a ToolConfig with all its fields set by hand. The update cases need the same kind of starting point, because a config with an empty database path or target would bring the fallback rules into the comparison. I therefore move those assignments into a small helper beside read, called filledConfig, and let the existing test take its config from there. The values stay identical, so the expected bytes in that test still apply.

Two existing cases already hold input that suits the simplest update check. The line-end case loops over the same settings with LF and with CRLF and reads each into c. Passing that content back with c as both the config and the loaded state means that nothing has changed, so the result must equal the content. With CRLF input this catches an implementation that normalises line ends when it splits and joins lines, which comparing parsed values can never reveal.

The case for odd lines is the other natural place. Its input holds a last_ip entry, an unknown key, a line without the spaced equals sign and blank lines. Today the result is only read, and the checks look at lastIp and enableAspi. I give the input the name odd so that it can also go through an update, which must return it unchanged. The last_ip line is useful here, because c.lastIp is empty while the file holds 1.2.3.4. An update that ignored loaded might blank that address.

For a real change I put a free line before the serialized settings and an unknown key after them. Updating this text with the same settings and no loaded argument must already give the text back, since no value differs. I then set targetKbps to 1200 and move the database to D:\Games\list. The expected text is the original with those two values replaced, and the path has its backslashes doubled as the file stores them. I run this both with and without loaded, because the two calls must agree when the file still matches what was loaded.

I derive the expected text by replacing values in the original, not by spelling out the whole file again. The byte-for-byte test already pins the serialized format literally, so a second full literal would only be another thing to maintain. It is also better than reading the result back and comparing fields, because a parsed comparison would not notice a lost comment or a reordered line. The two replaced strings each occur once in that text, so the replacement cannot touch anything else.

Missing keys need a short file. I use one with enable_aspi set to no and one unknown key, and load it through read. With loaded given and nothing changed, the file must stay as it is, although it lacks most keys. When the target then becomes 1200, the result must be the original followed by a single target_kbps line. Without loaded, the result must start with the original text and read back as the complete config. Only lastIp is cleared in that expectation, because reading ignores last_ip.

The most valuable case is a file that changed after it was loaded. Suppose the loaded target is 2300, the file on disk now says 500, and the user only switches compression off. With loaded given, the result must keep 500 and change only use_compression from yes to no. Without loaded, the target 2300 differs from 500 and is rewritten, so the result equals SerializeToolConfig of the changed settings. Checking both calls shows that the third argument really makes the difference.

The present checks would not notice a fault in any of this. If UpdateToolConfig wrote 2300 over the 500 in that example, the existing checks would all still hold, because none of them calls that function. With the new case, the comparison with the expected text fails and prints both byte arrays. The same goes for the CRLF input: today it only has to parse to the right values, and afterwards it also has to survive an update unchanged.

I leave two situations out of the checks on purpose. The header does not say which line is rewritten when a key appears twice, nor which line end a rewritten line gets in a CRLF file. An expectation for either would be a guess at the implementation and not a statement of its contract. The CRLF check therefore uses an update that changes nothing, and the inputs with real changes use LF throughout.

Nothing in the program has to change, since the function and its optional argument are already declared in the header that the test includes. The new cases work on byte arrays alone, so they need no temporary folder and no size limit, and they stay independent of the saving test. I also extend the opening comment so that its list of cases stays true. None of the existing checks is removed or weakened. The shared helper only changes where the config in the byte-for-byte test comes from.

@@ -3,7 +3,8 @@
  * parses the raw bytes into lines and applies them over a starting ToolConfig. It also supplies
  * the path that an empty disc_database_file falls back to. The cases cover defaults, quoting and
  * line ends, values of the wrong form, repeated keys, binary garbage, byte-exact output with a
- * round trip, and saving that leaves the old file whole when it fails.
+ * round trip, updating the text of a file that already exists, and saving that leaves the old file
+ * whole when it fails.
  */
 #include "TestSupport.h"
 #include "core/settings/ToolConfig.h"
@@ -20,6 +21,21 @@
     ApplyToolConfig(ParseToolConfigLines(content), start,
                     QStringLiteral("/home/me/.hdl_dump.list"));
     return start;
+}
+
+// Settings with every field filled in, so that no fallback for an empty value plays a part.
+ToolConfig filledConfig()
+{
+    ToolConfig c;
+    c.discDatabase = QStringLiteral("C:\\Docs\\hdl_dump.list");
+    c.autoThrottle = true;
+    c.enableAspi = false;
+    c.lastIp = QStringLiteral("192.168.0.10");
+    c.limitTo28bit = true;
+    c.toxicOS = false;
+    c.targetKbps = QStringLiteral("2300");
+    c.useCompression = true;
+    return c;
 }
 } // namespace
 
@@ -60,6 +76,8 @@
             QVERIFY(c.toxicOS);
             QCOMPARE(c.targetKbps, QStringLiteral("1200"));
             QVERIFY(c.useCompression);
+            // An update that changes nothing keeps the line ends as they are.
+            QCOMPARE(UpdateToolConfig(content, c, &c), content);
         }
         // Keys and values may go without quotes.
         QVERIFY(!read("enable_aspi = no\n").enableAspi);
@@ -87,8 +105,11 @@
         QCOMPARE(read("\"target_kbps\" = \"100\"\n\"target_kbps\" = \"200\"\n").targetKbps,
                  QStringLiteral("200"));
         // last_ip and unknown keys change nothing; lines without " = " are skipped.
-        const ToolConfig c =
-            read("\"last_ip\" = \"1.2.3.4\"\n\"other\" = \"x\"\nenable_aspi=no\n\n\n");
+        const QByteArray odd =
+            "\"last_ip\" = \"1.2.3.4\"\n\"other\" = \"x\"\nenable_aspi=no\n\n\n";
+        const ToolConfig c = read(odd);
+        // An update that changes nothing keeps all of these lines, the blank ones too.
+        QCOMPARE(UpdateToolConfig(odd, c, &c), odd);
         QVERIFY(c.lastIp.isEmpty());
         QVERIFY(c.enableAspi);
     }
@@ -114,15 +135,7 @@
 
     void writesTheToolsFormatByteForByte()
     {
-        ToolConfig c;
-        c.discDatabase = QStringLiteral("C:\\Docs\\hdl_dump.list");
-        c.autoThrottle = true;
-        c.enableAspi = false;
-        c.lastIp = QStringLiteral("192.168.0.10");
-        c.limitTo28bit = true;
-        c.toxicOS = false;
-        c.targetKbps = QStringLiteral("2300");
-        c.useCompression = true;
+        const ToolConfig c = filledConfig();
         // The keys come in a fixed order, one per line with LF endings. last_ip is written even
         // though reading ignores it, and toxicOS false is written as standard.
         QCOMPARE(SerializeToolConfig(c),
@@ -139,6 +152,55 @@
         // Reading the serialized bytes back restores the fields checked here.
         QCOMPARE(back.discDatabase, c.discDatabase);
         QCOMPARE(back.autoThrottle, true);
+    }
+
+    void updateRewritesOnlyChangedLines()
+    {
+        const ToolConfig loaded = filledConfig();
+        const QByteArray original =
+            "# mine\n" + SerializeToolConfig(loaded) + "\"other\" = \"x\"\n";
+        QCOMPARE(UpdateToolConfig(original, loaded), original);
+        ToolConfig changed = loaded;
+        changed.targetKbps = QStringLiteral("1200");
+        changed.discDatabase = QStringLiteral("D:\\Games\\list");
+        QByteArray expected = original;
+        expected.replace("\"2300\"", "\"1200\"");
+        expected.replace("\"C:\\\\Docs\\\\hdl_dump.list\"", "\"D:\\\\Games\\\\list\"");
+        // The file still holds what was loaded, so both calls give the same text.
+        QCOMPARE(UpdateToolConfig(original, changed), expected);
+        QCOMPARE(UpdateToolConfig(original, changed, &loaded), expected);
+    }
+
+    void updateAppendsMissingKeys()
+    {
+        const QByteArray original = "\"enable_aspi\" = \"no\"\n\"other\" = \"x\"\n";
+        const ToolConfig loaded = read(original);
+        // With loaded, a missing key is added only once its value changes.
+        QCOMPARE(UpdateToolConfig(original, loaded, &loaded), original);
+        ToolConfig changed = loaded;
+        changed.targetKbps = QStringLiteral("1200");
+        QCOMPARE(UpdateToolConfig(original, changed, &loaded),
+                 original + "\"target_kbps\" = \"1200\"\n");
+        // Without loaded, the settings are completed after the lines already there.
+        ToolConfig expected = filledConfig();
+        const QByteArray completed = UpdateToolConfig(original, expected);
+        QVERIFY(completed.startsWith(original));
+        expected.lastIp.clear(); // reading ignores last_ip
+        QVERIFY(read(completed) == expected);
+    }
+
+    void updateKeepsValuesChangedInTheFileSinceLoading()
+    {
+        const ToolConfig loaded = filledConfig();
+        QByteArray onDisk = SerializeToolConfig(loaded);
+        onDisk.replace("\"2300\"", "\"500\"");
+        ToolConfig changed = loaded;
+        changed.useCompression = false;
+        QByteArray expected = onDisk;
+        expected.replace("\"use_compression\" = \"yes\"", "\"use_compression\" = \"no\"");
+        QCOMPARE(UpdateToolConfig(onDisk, changed, &loaded), expected);
+        // Without loaded, the target differs from the file's and is written as well.
+        QCOMPARE(UpdateToolConfig(onDisk, changed), SerializeToolConfig(changed));
     }
 
     void savingIsAtomic()
